The chaos test should be able to leave a machine-readable record of a run. Today the closing part only totals what it learns. Duplicates are a bare count, tap-to-service times are pooled over all kinds of action, and a lost action is named without what the service did with it. Setting `CORVELLA_CHAOS_REPORT` to a file path should write the run as JSON: seed, settings, figures, and each staff action with its outcome. A run that fails its closing checks must leave the file too. Without the variable, the test should behave as it does now.

The closing part of the test goes over `staff.actions` once and looks up the `Delivery` for each action's path. From each one it keeps very little. `duplicates` grows by the number of extra times the service carried the action out, `tapToService` receives one number of milliseconds, and an action that does not stand puts a short text of kind and order id into `refused` or `lost`. After the loop, the link between an action and its delivery is gone.

That is enough to decide whether the run passes, but not enough to work on a run that fails. `QCOMPARE(duplicates, 0)` can say that the sum is 1, yet it cannot say which action was carried out twice. The check on `lost` names the action, but not whether the service ever carried it out, nor which status the order ended in. All of this is known inside the loop at the moment it is thrown away.

Take an accept for order 1001, tapped at 10:00:00.000, first carried out at 10:00:02.500, and carried out twice in total. The present lines add 1 to `duplicates` and append 2500 to `tapToService`, and nothing ties either number to order 1001. With the new lines the same two things happen. In addition the report holds an entry with `so_id` 1001, kind `accept`, `carried_out` 2 and `tap_to_service_ms` 2500, so the duplicate can be found directly.

Now take a reject for order 1005 that the service answered as a bad request and never carried out. Today "reject 1005" goes into `refused`. It still does, and its entry in the report has the verdict `refused`, `bad_request` true and `carried_out` 0. It has no `first_carried_out` member and no latency, because there is no moment to measure to. Writing a zero there would look like an instant delivery.

The natural way to ask for the report is another environment variable, since `Run::fromEnvironment` already takes the seed that way and the opening comment documents the others. I therefore add `CORVELLA_CHAOS_REPORT` to `Run` as a path, and an empty path means no report. A command-line option would have to get past the argument parsing of the test's own main macro, which is awkward for one string.

Printing one more log line per action would be the cheaper alternative. However, a long run can have hundreds of actions, and those lines would bury the summary. Comparing two runs would also mean parsing prose. JSON needs no new library, because `QJsonObject` and `QJsonArray` are in use already and only `QJsonDocument`, `QSaveFile` and `QFileInfo` have to be included. The existing summary lines stay as they are, in case a script reads them.

To keep the facts together I introduce a small `Outcome` that holds the action, its delivery, the order as the service has it, the expected status and whether the action stands. The loop builds one per action and takes its totals from it. The rule that separates refused from lost moves into `Outcome::refused()`, so the checks and the report share a single definition. The condition itself is the same: the action does not stand, the service refused it, and it was never carried out.

Each entry should show both sides of the comparison behind its verdict. It therefore carries the expected status next to the service's status. For an accept it also has the staff's `eta` and the service's, and for a reject it has both reasons. If the service does not hold the order at all, the looked-up object is empty and its values are undefined. `QJsonObject` drops a member whose value is undefined, so the absence shows as a missing member and not as an invented value.

The seed needs some care. It is an unsigned 64-bit number, while many JSON readers keep numbers as doubles, which are exact only up to 2 to the power of 53. A rounded seed would replay different faults, which defeats the purpose of recording it. I write it as text, which can be pasted back into `CORVELLA_CHAOS_SEED` unchanged.

For the latencies I reuse `percentile`, which already returns seconds, and I give the median, the 95th percentile and the largest value together with a count. The count matters because a percentile over two ready taps should not be read like one over fifty accepts. Besides the pooled figures there is one group per kind of action. A kind gets a group only if at least one of its actions was carried out.

The position of the write matters most. Each `QVERIFY` and `QCOMPARE` returns from the test function on failure, so a report written at the end would be missing in exactly the runs where it is wanted. I write it just before the check on `lost`, when every figure has been computed. A run that stops earlier, for example because the service does not start, still leaves no report. It has no outcomes to record at that point either.

The file goes through `QSaveFile`, so a failed write leaves an earlier report in place instead of half of a new one. If someone asks for a report and it cannot be written, the test should fail, because otherwise the missing file would be noticed much later. I make that check the last one. A bad path then never hides a lost action or a duplicate, and the success line with the file's full path is printed only when the file really exists.

The report also carries the values that the other closing checks read: the number of actions still pending, the mismatched orders, the number of orders staff decided on, and whether the run drained. With these, a reader can tell from the file alone which of those checks would fail. `QJsonArray::fromStringList` turns the existing string lists into JSON without another loop.

No existing check changes, and without the variable the only extra work is building a small object per action and grouping the latencies by kind in memory. What should be pinned down is that the totals come out as before, and that is visible in the loop, where the sums use the same conditions on the same delivery. The new check covers the writing itself: with a path given, the test passes only if the file was committed.

@@ -6,7 +6,9 @@
 //
 // The short form runs in the suite (about 90 s). The long form, with its figures:
 //   ./scripts/run-chaos.sh   (CORVELLA_CHAOS_ORDERS=240, CORVELLA_CHAOS_SECONDS=240)
-// CORVELLA_CHAOS_SEED replays a run's faults.
+// CORVELLA_CHAOS_SEED replays a run's faults. CORVELLA_CHAOS_REPORT names a file that gets
+// the run as JSON: its settings and figures, and each staff action with what became of it.
+// It is written before the closing checks, so a run that fails them leaves it too.
 
 #include "ClientCore.h"
 #include "ServiceSim.h"
@@ -21,9 +23,12 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QFileInfo>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTest>
 #include <QTimer>
 
@@ -46,6 +51,7 @@
     int orders = 60;
     int faultSeconds = 45;
     quint64 seed = 0;
+    QString reportPath; // empty: no report
 
     static Run fromEnvironment()
     {
@@ -58,6 +64,7 @@
         r.seed = qEnvironmentVariable("CORVELLA_CHAOS_SEED").toULongLong(&ok);
         if (!ok)
             r.seed = QRandomGenerator::system()->generate64();
+        r.reportPath = qEnvironmentVariable("CORVELLA_CHAOS_REPORT");
         return r;
     }
 };
@@ -221,6 +228,83 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[qMin(values.size() - 1, qsizetype(p * double(values.size() - 1) + 0.5))] / 1000.0;
+}
+
+// What became of one staff action: the tap, the request log's view of it, and the order as
+// the service holds it at the end.
+struct Outcome
+{
+    StaffAction action;
+    Delivery delivery;
+    QJsonObject order;
+    QString expected; // the order's status after all that staff did to it
+    bool standing = false;
+
+    // Never carried out, because the service called it a bad request. Any other action that
+    // does not stand is lost.
+    bool refused() const { return !standing && delivery.refused && !delivery.carriedOut; }
+    // Only for an action that was carried out.
+    qint64 tapToServiceMs() const { return action.tapped.msecsTo(delivery.firstCarriedOut); }
+
+    // Both sides of what `stands` compares, so that the report explains its verdict.
+    QJsonObject toJson() const
+    {
+        const QString verdict = standing ? QStringLiteral("stands")
+            : refused()                  ? QStringLiteral("refused")
+                                         : QStringLiteral("lost");
+        QJsonObject o {
+            { "so_id", action.soId },
+            { "kind", action.kind },
+            { "verdict", verdict },
+            { "tapped", action.tapped.toString(Qt::ISODateWithMs) },
+            { "carried_out", delivery.carriedOut },
+            { "bad_request", delivery.refused },
+            { "expected_status", expected },
+            { "service_status", order.value("status") },
+        };
+        if (action.kind == "accept") {
+            o.insert("eta", action.eta);
+            o.insert("service_eta", order.value("eta"));
+        } else if (action.kind == "reject") {
+            o.insert("reject_reason", action.reason);
+            o.insert("service_reject_reason", order.value("reject_reason"));
+        }
+        if (delivery.carriedOut) {
+            o.insert("first_carried_out", delivery.firstCarriedOut.toString(Qt::ISODateWithMs));
+            o.insert("tap_to_service_ms", tapToServiceMs());
+        }
+        return o;
+    }
+};
+
+QJsonObject countsToJson(const QMap<QString, int> &counts)
+{
+    QJsonObject o;
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        o.insert(it.key(), it.value());
+    return o;
+}
+
+// Times in seconds, with the number of actions they rest on.
+QJsonObject latencyToJson(const QList<qint64> &values)
+{
+    return QJsonObject {
+        { "count", int(values.size()) },
+        { "p50_s", percentile(values, 0.50) },
+        { "p95_s", percentile(values, 0.95) },
+        { "max_s", percentile(values, 1.0) },
+    };
+}
+
+// Writes the report whole or not at all; false, with the reason in `error`, when it cannot.
+bool writeReport(const QString &path, const QJsonObject &report, QString *error)
+{
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(QJsonDocument(report).toJson()) >= 0 && file.commit();
+    if (!written)
+        *error = file.errorString();
+    return written;
 }
 
 } // namespace
@@ -330,14 +414,21 @@
     QStringList lost, refused;
     int duplicates = 0;
     QList<qint64> tapToService;
+    QMap<QString, QList<qint64>> tapToServiceByKind;
+    QJsonArray outcomes;
     for (const StaffAction &a : staff.actions) {
         ++actionsByKind[a.kind];
-        const Delivery d = deliveries.value(a.path());
-        duplicates += qMax(0, d.carriedOut - 1);
-        if (d.carriedOut)
-            tapToService << a.tapped.msecsTo(d.firstCarriedOut);
-        if (!stands(a, onService.value(a.soId), staff.actions))
-            (d.refused && !d.carriedOut ? refused : lost) << a.kind + ' ' + a.soId;
+        const QJsonObject order = onService.value(a.soId);
+        const Outcome o { a, deliveries.value(a.path()), order, expectedStatus(staff.actions, a.soId),
+            stands(a, order, staff.actions) };
+        duplicates += qMax(0, o.delivery.carriedOut - 1);
+        if (o.delivery.carriedOut) {
+            tapToService << o.tapToServiceMs();
+            tapToServiceByKind[a.kind] << o.tapToServiceMs();
+        }
+        if (!o.standing)
+            (o.refused() ? refused : lost) << a.kind + ' ' + a.soId;
+        outcomes.append(o.toJson());
     }
     QStringList actionText, faultText;
     for (auto it = actionsByKind.begin(); it != actionsByKind.end(); ++it)
@@ -360,6 +451,38 @@
                              .arg(percentile(tapToService, 0.50), 0, 'f', 1)
                              .arg(percentile(tapToService, 0.95), 0, 'f', 1);
 
+    // Before the checks: a run that fails them is the one whose report is wanted most.
+    bool reportWritten = true;
+    QString reportError;
+    if (!run.reportPath.isEmpty()) {
+        QJsonObject latencyByKind;
+        for (auto it = tapToServiceByKind.begin(); it != tapToServiceByKind.end(); ++it)
+            latencyByKind.insert(it.key(), latencyToJson(it.value()));
+        const QJsonObject report {
+            { "seed", QString::number(run.seed) }, // text: a JSON number may lose digits of 64 bits
+            { "orders", run.orders },
+            { "fault_seconds", run.faultSeconds },
+            { "rates", CHAOS_RATES },
+            { "outage_ms", outageMs },
+            { "faults", countsToJson(faults) },
+            { "actions_by_kind", countsToJson(actionsByKind) },
+            { "lost", QJsonArray::fromStringList(lost) },
+            { "refused", QJsonArray::fromStringList(refused) },
+            { "duplicates", duplicates },
+            { "orders_decided", int(staff.decided.size()) },
+            { "pending_actions", client.controller->pendingActionCount() },
+            { "mismatched", QJsonArray::fromStringList(mismatched) },
+            { "drained", drained },
+            { "drain_seconds", drainSeconds },
+            { "tap_to_service", latencyToJson(tapToService) },
+            { "tap_to_service_by_kind", latencyByKind },
+            { "actions", outcomes },
+        };
+        reportWritten = writeReport(run.reportPath, report, &reportError);
+        if (reportWritten)
+            qInfo().noquote() << "chaos: report in" << QFileInfo(run.reportPath).absoluteFilePath();
+    }
+
     QVERIFY2(lost.isEmpty(), qPrintable("lost: " + lost.join(", ")));
     QCOMPARE(duplicates, 0);
     QCOMPARE(client.controller->pendingActionCount(), 0);
@@ -367,6 +490,7 @@
     QVERIFY2(
         mismatched.isEmpty(), qPrintable("seed " + QString::number(run.seed) + ": " + mismatched.join("; ")));
     QVERIFY(drained);
+    QVERIFY2(reportWritten, qPrintable("report not written: " + reportError));
 }
 
 QTEST_GUILESS_MAIN(Chaos)
